A command file saved as UTF-8 with a byte order mark reaches the engine with the mark still attached to its first command, which is then probably not recognised. Accept input lines that begin with such a mark as if it were absent, including when command files are joined.

Both ways of completing a line end identically. `take_line` and the tail of `read_line` drop one trailing `'\r'`, write the NUL and hand over the rest as it came. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the text. If the input is the mark followed by `uci\r\n`, `length` is 7 before the carriage return goes and 6 after it, so the caller gets three invisible bytes and then `uci`. The command loop takes its commands from `read_line`, and a comparison with a plain command name would probably fail there.

I could strip the mark as the bytes come in from standard input, but a read may deliver only part of it. Waiting for the remainder would be wrong during a search, where `poll_line` must never block. On a finished line all the bytes are present, so a single comparison is enough. Since the two endings already duplicate each other, I put the whole ending into one helper, `finish_line`, and use it in both places. A command then reads the same whether it arrives during a search or between searches.

I check every line, not just the first one. Joining two marked files puts a mark in the middle of the input, at the front of a later line, and a flag for the first line would miss it. It would also be extra state to reset between tests. I do not expect a real command to start with these bytes.

With the new ending, the example gives `length` 3 and exactly `uci`. A line holding only the mark becomes an empty line, and `uci\r` without a mark still gives `uci`. A line with just the first two bytes of the mark is left alone, because the length is checked before `memcmp`. The text moves within the same buffer, so the regions can overlap and `memmove` is needed. Tests should cover a marked line through both `read_line` and `poll_line`, a mark on a later line, and a mark followed only by a line ending.

@@ -38,13 +38,28 @@
   return true;
 }
 
+// The UTF-8 byte order mark some editors put before the text they save. Joined
+// command files can carry one at the front of a later line too.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Terminates the `length` characters in `line`, leaving out a carriage return at
+// the end and a byte order mark at the front.
+void finish_line(char* line, std::size_t length) {
+  if (length > 0 && line[length - 1] == '\r') --length;
+  if (length >= BYTE_ORDER_MARK_LENGTH && std::memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0) {
+    length -= BYTE_ORDER_MARK_LENGTH;
+    std::memmove(line, line + BYTE_ORDER_MARK_LENGTH, length);
+  }
+  line[length] = '\0';
+}
+
 // Copies `length` characters from the front of the buffer into `line`, drops them
-// and the newline after them when `newline`, and removes a carriage return at the end.
+// and the newline after them when `newline`, and finishes the line.
 void take_line(char* line, std::size_t length, bool newline) {
   std::memcpy(line, pending + pending_begin, length);
   pending_begin += length + (newline ? 1 : 0);
-  if (length > 0 && line[length - 1] == '\r') --length;
-  line[length] = '\0';
+  finish_line(line, length);
 }
 
 void take_kept_line(char* line) {
@@ -90,8 +105,7 @@
     line[length++] = c;
     ++pending_begin;
   }
-  if (length > 0 && line[length - 1] == '\r') --length;
-  line[length] = '\0';
+  finish_line(line, length);
   return true;
 }
 
